Reaching a particular entry in the file browser means stepping or scrolling down the listing row by row, which is slow when a folder holds thousands of items. With a keyboard at hand, typing the start of a name should move the focus to the next entry that begins with it, ignoring ASCII case and wrapping at the end. Characters typed in quick succession should narrow the match, and repeating one letter should step through the names that share it. A character that fits no entry should leave the focus alone, and a new listing should start a fresh search.

The listing in `frame()` is drawn row by row, and while drawing the code records just one thing about a row, namely whether it was activated. Nothing there looks at the characters the player types. In a folder with hundreds of disc images, the keyboard therefore helps only as a set of arrow keys, although the names are already sorted and the player usually knows how the wanted one begins.

The mechanism for moving the focus to a given row exists already. `open()` leaves a path in `select`, and the row loop compares each entry with it and calls `take_focus()`. When going up from /a/b, that is how b gets the focus in /a. If typing can work out which entry is meant, it only has to put that entry's path into `select`, and the next frame does the rest as it does after going up. I prefer this to a second way of focusing rows, because only one place then decides which row asks for the focus.

The order inside `frame()` matters. `select` is cleared after the row loop so that an unmatched request cannot pull the focus away later. A request made by typing has to be stored after that clearing, or it would be lost at once. It is then answered one frame later, which the player should not notice. Handling it there also means that the rows of this frame have been drawn, so the row with the focus is known. If a place chip, the filter chip or the parent row is activated in the same frame, the `open()` that follows replaces `select`, which is right because the old listing is gone.

For the input I read `io.InputQueueCharacters` and not key codes. A scancode names a position on the keyboard, so on a layout where Q and A are swapped it would search for the wrong letter. Typed characters follow the layout and also cover digits and accented letters. The layer's interface says that typed text is handed to Dear ImGui together with the keys, so the queue should be filled here. It still has to be checked that text input is switched on while a browser is shown. When `io.WantTextInput` is set, a text field owns the characters and the browser leaves them alone.

Space needs an exception. The layer describes Enter, Space and Esc as navigation inputs that Dear ImGui also takes from the keyboard, so Space probably activates the focused row already. Treating it as part of a name as well would give one key two effects, so I skip it along with control characters. The cost is that a name cannot be matched past its first space, which is acceptable because the letters before it usually narrow the choice enough.

A single letter would be the simplest rule, but in a large folder many names share one. So I collect characters into `type_ahead.text` and match the whole of it as a prefix. After more than one second without a character, the next one begins a new word. I take the time from `ImGui::GetTime()`, because it belongs to the frame and a test can drive it through the frame's delta time.

The starting point of the search depends on whether a word is beginning or growing. The first character of a word searches from the row after the focused one, so that pressing F on an F name goes on to the next. A later character searches from the current match itself, because that row may still fit the longer prefix. Both searches wrap around the end. When no entry has the focus, for example because a place chip has it or the focused row is scrolled out of view and not drawn, the search starts at the top.

Repeating a letter needs a rule of its own, since "ff" is rarely how a name begins. The longer prefix is tried first. Only if nothing matches it and the text is one character repeated does the search step to the next name with that character. The repeated text is kept as it is, so holding the key continues to cycle. One consequence is that in a folder with Aardvark and Abacus, a second quick A stays on Aardvark, because "aa" does match it, and the third A moves on to Abacus.

Take a listing of the folders Extras and Saves followed by final.iso, fire.iso, forest.iso and zoo.iso, with the focus on Extras at index 0. Today, typing F, I, R changes nothing: the queue is not read and `select` is empty after the loop. With the new code, F searches from index 1 and finds final.iso at index 2. I makes the prefix "fi", which final.iso still fits, and R makes it "fir", which moves to fire.iso at index 3.

In the same listing, typing F three times quickly goes to final.iso, then fire.iso, then forest.iso, since neither "ff" nor "fff" matches anything. A fourth F starts at zoo.iso, wraps past both folders and comes back to final.iso. Typing X right after a single F gives "fx", which matches nothing and is not a repetition, so the X is dropped, the text stays "f" and no focus request is made. A slip therefore does not spoil the word being typed.

The search state has to survive between frames, and `FileBrowser` has no member for it. The saves and texture-pack screens keep a browser in a `std::unique_ptr`, and extending its class for a purely internal detail is more than this needs. The browser runs on the main thread only and its screens show one at a time, so a single state in the unnamed namespace is enough. `open()` clears it when it replaces the listing, and that keeps `type_ahead.row` from pointing into entries that no longer exist.

I store the matched row in that state and do not rely on the focus alone, because the focus follows `select` only in a later frame. Two characters in neighbouring frames, or two in one frame, would otherwise both start from the old row. The price is small: if the player moves with the arrows and types again within the second, the search goes on from the last match and not from where the arrows led. After the pause, the focused row counts again.

To know the focused row, I compare `last_row_id()` with Dear ImGui's focus id right after each row is drawn. Names are compared through `fold`, the same folding of ASCII capitals used for the listing's keys, so typed "F" and "f" behave alike, while an accented capital matches only itself. A plain scan over the entries is enough, because it runs only when a character arrives and not in every frame.

Tests can queue characters on the `ImGuiIO`, run a frame and read `select`, which is public. They should pin down the narrowing, the cycling with its wrap, a new word after the pause, the unchanged focus for a character that fits nothing, and a fresh start after `open()`. One more case should type a character in a frame and check that the following frame leaves `select` empty again, so that the request is made just once.

@@ -3,6 +3,8 @@
  * builds a new listing in locals and then replaces folder, entries, hidden_count and message
  * together, leaving in select or focus_first which row should take the focus. frame() draws from
  * those members, notes which chip or row was activated, and acts on it only once drawing is done.
+ * Characters typed meanwhile search the names, and the entry they find is left in select for the
+ * next frame to focus.
  * A choice is left in chosen_path with Result::chosen, for close_browser() to move out. The
  * desktop dialog answers through a mutex-guarded state held by shared_ptr, which frame() polls
  * before it draws.
@@ -28,6 +30,7 @@
 #include "platform/folder_listing.h"
 #include "ui/kit.h"
 #include "ui/layer.h"
+#include "ui/text_entry.h"
 
 namespace kelvane::ui {
 
@@ -146,6 +149,89 @@
     return a.length < b.length;
 }
 
+// Seconds without a typed character after which the next one begins a new word.
+constexpr double kTypeAheadPause = 1.0;
+
+// The start of a name as typed so far, folded, and the row it last led to. One state serves every
+// browser, since they run on the main thread and show one at a time; open() clears it, so `row`
+// never outlives the entries it counts in.
+struct TypeAhead {
+    std::string text;
+    // When the last character came, on Dear ImGui's clock.
+    double time = 0;
+    // Kept here because the focus follows a jump only in a later frame, and the next character
+    // may come before that.
+    std::optional<size_t> row;
+};
+TypeAhead type_ahead;
+
+// `prefix` must be folded already; only the name's side is folded here.
+bool name_begins(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (fold(static_cast<uint8_t>(name[i])) != static_cast<uint8_t>(prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first entry from `from` on whose name begins with `prefix`, going on at the top after the
+// last one, so that the entry just before `from` is tried last.
+std::optional<size_t> entry_beginning(const std::vector<FileBrowser::Entry>& entries, std::string_view prefix,
+                                      size_t from) {
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const size_t i = (from + n) % entries.size();
+        if (name_begins(entries[i].name, prefix)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// `text` is nothing but `character` over and over. A character may be several bytes of UTF-8.
+bool repeats(std::string_view text, std::string_view character) {
+    for (size_t at = 0; at < text.size(); at += character.size()) {
+        if (text.substr(at, character.size()) != character) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one typed character, folded and in UTF-8, and gives the row it leads to; nothing when no
+// name fits, and the character is then forgotten so that a slip does not spoil the word.
+// `focused` is the row with the focus, if an entry has it.
+std::optional<size_t> type_character(const std::vector<FileBrowser::Entry>& entries, const std::string& character,
+                                     std::optional<size_t> focused, double now) {
+    if (now - type_ahead.time > kTypeAheadPause) {
+        type_ahead.text.clear();
+    }
+    type_ahead.time = now;
+    const bool fresh = type_ahead.text.empty();
+    if (fresh) {
+        type_ahead.row = focused;
+    }
+    const size_t after = type_ahead.row ? *type_ahead.row + 1 : 0;
+    // A new word leaves the focused row, while a longer one may still fit the row it led to.
+    const size_t from = fresh ? after : type_ahead.row.value_or(0);
+    type_ahead.text += character;
+    std::optional<size_t> found = entry_beginning(entries, type_ahead.text, from);
+    // "ff" where no name begins so steps to the next name in "f". The text keeps growing, so a
+    // held key goes on stepping.
+    if (!found && !fresh && repeats(type_ahead.text, character)) {
+        found = entry_beginning(entries, character, after);
+    }
+    if (found) {
+        type_ahead.row = found;
+    } else {
+        type_ahead.text.resize(type_ahead.text.size() - character.size());
+    }
+    return found;
+}
+
 // The pill-shaped toggle of the chip row; true when activated.
 bool chip(const char* id, const std::string& label, bool selected) {
     const float f = px();
@@ -438,6 +524,8 @@
     entries = std::move(sorted);
     hidden_count = hidden;
     message = std::move(problem);
+    // The rows it counted in are gone, and what was typed was meant for them.
+    type_ahead = {};
     // Going up from /a/b selects b in /a; with nothing to select, the first row drawn takes the
     // focus.
     if (!select_path.empty()) {
@@ -558,6 +646,9 @@
     bool choose = false;
     bool up = false;
     std::optional<size_t> activated;
+    // The entry with the focus, where a typed character starts its search; stays empty when the
+    // focus is elsewhere or its row is out of view and not drawn.
+    std::optional<size_t> focused_entry;
     // The listing scrolls in a region of its own, so the place chips and
     // the folder shown stay in view above it whatever row has the focus.
     ImGui::BeginChild("entries", ImVec2(0, 0), false, ImGuiWindowFlags_NavFlattened);
@@ -616,6 +707,9 @@
                 hit = list_row("##entry", entry.name, file_size_text(entry.size),
                                disc ? ListIcon::disc_image : ListIcon::file, entry.eligible);
             }
+            if (last_row_id() == ImGui::GetFocusID()) {
+                focused_entry = i;
+            }
             if (hit) {
                 activated = i;
             }
@@ -625,6 +719,20 @@
     // Cleared even if no row matched, so a request cannot pull the focus away in a later frame.
     select.reset();
     focus_first = false;
+    // After the clearing, because the row found here takes the focus when the next frame draws it.
+    // The typed characters are used and not the keys, so the keyboard's layout is respected.
+    if (!io.WantTextInput) {
+        for (const ImWchar c : io.InputQueueCharacters) {
+            // Space is left out with the control characters: it activates the focused row.
+            if (c <= ' ' || c == 0x7F) {
+                continue;
+            }
+            const std::string character = lower_ascii(encode_utf8(std::u32string(1, static_cast<char32_t>(c))));
+            if (const auto row = type_character(entries, character, focused_entry, ImGui::GetTime())) {
+                select = entries[*row].path;
+            }
+        }
+    }
     if (!message.empty()) {
         ImGui::Dummy(ImVec2(0, 0.3f * f));
         ImGui::Indent(r(16 * s));
